When a check in the registry tests fails, the output often does not say enough. A failed comparison of two settings records reports only that it was false, and in the test of where stored text ends, two cases cannot be told apart in the output. Make these failures name the fields that differ with both values, and the case that failed, so a failing run can be diagnosed from its log.

`Same` joins four field comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can print only the expression and the fact that it was false. The record has two folders and two numbers, and a failed read could leave any of them wrong, so the reader of the log has to add output and run again to learn which one it was. The text-ending test has a related gap: its `EXPECT_TRUE` is labelled with the expected text, and its `EXPECT_EQ` on `dt.Destination` has no label at all.

The expected text is a poor label because it is not unique. The row with size 0 and the row with size 2 both expect `L""`, so if either read returned false, the extra message would be empty and the log would fit both rows. The `EXPECT_EQ` would print the wrong destination beside an empty expected one, which again does not tell the two rows apart. A short description in each row solves this for both checks. It also takes over what the trailing comment on the `C:\odd` row says now, so that comment can go.

For `Same`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form and the condition for success stays equality of all four fields. The alternative is to replace each call with four `EXPECT_EQ` lines, but that repeats the field list at every call and makes it easy to forget one. An `operator==` with a printer for `StoredSettings` would reach beyond what these tests need. I also rename the parameters to `actual` and `expected`, because the message has to say which value is which. The call sites should pass the record under test first, which is worth confirming for each of them.

Suppose a read gives Height 601 where 600 is expected, and everything else matches. Today the failure says that `Same` was false and nothing more. With the new result it also carries `Height is 601, expected 600`. If Width is wrong too, say 22 instead of 800, the text becomes `Height is 601, expected 600; Width is 22, expected 800`. All the fields are compared before the result is built, so one wrong field does not hide another. In the text-ending test, a failure in the row of size 0 is now labelled `no data at all`, and one in the row of size 2 `only a zero`.

The folders are `NString`, which is `std::wstring` on Windows, and a narrow string cannot take that directly. `::testing::PrintToString` handles both wide strings and numbers, and it quotes the strings, so an empty folder still shows up as a value. No expectation changes: the data, sizes and expected texts of the six rows stay as they are, and a passing run prints nothing new. The existing tests already exercise the success path of `Same`, and I see no need for a separate test of the message wording.

@@ -99,9 +99,22 @@
     static inline int counter_ = 0;
 };
 
-bool Same(const StoredSettings& a, const StoredSettings& b) {
-    return a.Source == b.Source && a.Destination == b.Destination && a.Height == b.Height &&
-           a.Width == b.Width;
+// Succeeds when all four fields are equal; a failure names every field that differs, with both
+// values.
+::testing::AssertionResult Same(const StoredSettings& actual, const StoredSettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field) + " is " + ::testing::PrintToString(is) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+    compare("Source", actual.Source, expected.Source);
+    compare("Destination", actual.Destination, expected.Destination);
+    compare("Height", actual.Height, expected.Height);
+    compare("Width", actual.Width, expected.Width);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(RegistryTest, NoKeyLeavesTheRecordUntouchedAndMakesNoKey) {
@@ -237,23 +250,24 @@
     // The size is in bytes. "C:\odd" has 6 characters, 12 bytes, so a size of 13 adds half of a
     // UTF-16 unit, which the read drops.
     struct Case {
+        const char* what;
         const void* data;
         DWORD size;
         const wchar_t* text;
     } cases[] = {
-        {noZero, sizeof noZero, L"C:\\x"},
-        {twoZeros, sizeof twoZeros, L"C:\\y"},
-        {inner, sizeof inner, L"C:\\z"},
-        {L"", 0, L""},
-        {L"", 2, L""},
-        {L"C:\\odd", 13, L"C:\\odd"},  // a stray byte after the text
+        {"no terminating zero", noZero, sizeof noZero, L"C:\\x"},
+        {"several zeros at the end", twoZeros, sizeof twoZeros, L"C:\\y"},
+        {"more text after the zero", inner, sizeof inner, L"C:\\z"},
+        {"no data at all", L"", 0, L""},
+        {"only a zero", L"", 2, L""},
+        {"a stray byte after the text", L"C:\\odd", 13, L"C:\\odd"},
     };
     for (const Case& c : cases) {
         SetAll();
         SetRaw(L"CopyTo", REG_SZ, c.data, c.size);
         StoredSettings dt = Before();
-        EXPECT_TRUE(ReadStoredSettings(name_, dt, RegistrySettingsBackend())) << ToUtf8(c.text);
-        EXPECT_EQ(dt.Destination, c.text);
+        EXPECT_TRUE(ReadStoredSettings(name_, dt, RegistrySettingsBackend())) << c.what;
+        EXPECT_EQ(dt.Destination, c.text) << c.what;
     }
 }
 
